Saving a picture as TGA duplicates far more of it in memory than the rows need. A 32-bit bitmap written as gray or true colour gets a 24-bit copy of the whole picture, plus an alpha plane when the alpha is in its pixels. 8-bit gray, palette and 48-bit bitmaps also get the full 24-bit copy. Large pictures should be saved in these modes without those duplicates and with the same file contents.

One result is also wrong: a 32-bit bitmap that carries alpha in its pixels and is saved as 1 bit stores colour bytes as black-and-white dots. It should be stored as a proper bilevel picture.

I start from how PrepareSource gets its pixels today. It picks one wanted format, sw1g for outBilevel and sw24RGB for everything else, and calls UseCopy whenever the bitmap has another format. UseCopy converts the whole picture at once. FillRow then relies on fSource having the wanted format and casts each row to TRGB without asking what is in it.

Pixels that carry alpha take a longer way. When fAlphaInPixels is set, the first conversion is held back, the fourth byte of every pixel is gathered into fAlphaCopy, and only then is the picture converted to sw24RGB. After that the writer holds the caller's bitmap, a 24-bit copy and a plane of alpha bytes, although FillRow handles a single row at a time.

The cost is easy to work out. For a 32-bit picture of 8000 by 6000 pixels, fAlphaCopy takes 48,000,000 bytes and the pixels of the 24-bit copy take 144,000,000, which together equal the size of the source pixels. An 8-bit gray picture of the same size has 48,000,000 bytes of pixels and gets a copy three times as large. Big pictures are exactly where such an allocation is most likely to fail, and then the save ends through ReportAllocationFailure.

The same detour also produces a wrong result. The second conversion always goes to sw24RGB and does not look at fOutput. With outBilevel and fAlphaInPixels set, the wanted format is sw1g, but the first conversion is skipped because of the alpha and the second one makes a 24-bit copy. The outBilevel case in FillRow then copies (fWidth + 7) / 8 bytes from a row of colour bytes.

A uniform red row of 24 pixels shows it. Each TRGB holds 0, 0, 255 in the order blue, green, red, so the three bytes copied for the row are 0x00, 0x00, 0xFF. A row of one colour is therefore stored as 16 dots of one kind followed by 8 of the other. With the right conversion, the three bytes come from an sw1g row made from 24 equal pixels, and under a plain threshold they are probably all equal.

The smallest repair would be to pass the wanted format to the second UseCopy as well. That cures the bilevel case but leaves both large allocations in place, and it still gathers an alpha plane that gray, indexed and bilevel output do not read. I prefer to remove the reason for the detour: if the rows can be read from the 32-bit bitmap itself, nothing has to be rescued before a conversion.

So the question becomes which outputs really need a converted picture, and I put the answer into NeedsCopy. Bilevel output needs sw1g, because the reduction to one bit may involve dithering, which is not a matter of one row. Indexed output keeps its sw24RGB copy, because the quantizer looks at the whole picture and its palette choice may depend on the format it is given. A palette bitmap handed over directly, for instance, would keep its own palette. Gray and true colour only need each row's colours.

For those last outputs, ReadsByRow names the formats that are simple to turn into TRGB one row at a time: sw8g, sw8p, sw24RGB, sw32RGB and sw48RGB. I leave out the others on purpose. CMYK, Lab and float pixels have more involved conversions, and repeating them here risks small differences from ConvertedCopy, so they still take the copy.

ColorRow does the per-row work. It returns the row itself for 24-bit pixels, so that case costs no extra pass, and it fills fColorRow for the others. For 8000 pixels, fColorRow is 24,000 bytes. The 32-bit case copies b, g and r from TRGBA, the gray case repeats the sample three times, and the 48-bit case uses RGB48ToRGB, which belongs to the per-pixel rules that the conversion code shares with the codecs. Gray output still passes through Gray8 even for an sw8g source, so weights set in the library keep their present effect.

A palette bitmap needs its colours as well. I read them once into fSourcePalette, sized to 256 entries so that any index byte is a valid position, with black past GetPaletteLen. The load happens after the decision about the copy, so only a bitmap whose rows are read directly can still be sw8p there. That the entries agree with what ConvertedCopy produces, also for an index beyond the used ones, is probable, but it still has to be checked.

AlphaRow then takes the row that FillRow already fetched. When the alpha is in the pixels, fSource is still the 32-bit bitmap for outBGRA, because NeedsCopy answers false for it, and the alpha is simply the a field. A pixel with b 10, g 20, r 30 and alpha 128 is stored as 10, 20, 30, 128 today, by way of two whole-picture buffers, and it is stored as the same four bytes afterwards. The separate alpha channel and the opaque fallback keep their branches.

Reading the caller's bitmap directly raises the question of row lifetime. For a bitmap kept in a file, a ScanLine pointer is valid only until the next ScanLine call on that bitmap. FillRow makes one such call per row on fSource, and using the same src for colours and alpha avoids a second one. The separate alpha channel is a bitmap of its own, so fetching its row does not disturb src. The row order of a bitmap with the swboTOPLEFT origin is also worth a check, since ConvertedCopy probably maps rows through the same ScanLine but I only infer that.

There is a side effect that I welcome. The conversion for these formats now happens inside the row loop instead of before the header, so its time probably counts towards the reported progress, and a cancelled save does not wait for a whole-picture conversion first. The comments on TOutput and on the class also have to change, because a new output value must now be considered in NeedsCopy too, and fSource may be the caller's bitmap in more formats than before.

A test should pin down the bilevel case first: a 32-bit bitmap with alpha in its pixels and a uniform red row of 24 pixels must yield three equal bytes, the same as for that picture without alpha. Next, for each of sw8g, sw8p, sw32RGB and sw48RGB, the gray and true-colour files should equal those written from a bitmap converted to sw24RGB beforehand. One 32-bit case with varied alpha should compare all four bytes of several pixels, and a swboTOPLEFT bitmap should settle the row order.

@@ -52,14 +52,16 @@
   std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), kExtTextLength - 1));
 }
 
-// The value picked in ChooseOutput decides the header's type and depth, the size of a pixel and
-// the branch taken in FillRow, so a new one has to be considered in each of these places.
+// The value picked in ChooseOutput decides the header's type and depth, the size of a pixel, the
+// answer of NeedsCopy and the branch taken in FillRow, so a new one has to be considered in each
+// of these places.
 enum TOutput { outBilevel, outIndexed, outGray, outBGR, outBGRA };
 
 // Writes one picture; the steps of Run build on each other's fields. ChooseOutput sets fOutput,
 // PrepareSource uses it to set up fSource and the colour map, WriteHeader stores that map, and the
-// rows are then read from fSource. The object holds references to its four arguments, which must
-// outlive it.
+// rows are then read from fSource. That is the caller's bitmap itself or, where NeedsCopy says so,
+// a converted copy of the whole picture. The object holds references to its four arguments, which
+// must outlive it.
 class TTGAWriter {
  public:
   TTGAWriter(TStream& stream, TSWBitmap& bitmap, TIOParams& params, TProgressRec& progress)
@@ -120,6 +122,35 @@
     return fCopy != nullptr || ReportAllocationFailure(fProgress, fWidth, fHeight);
   }
 
+  // The formats whose rows ColorRow can turn into 24-bit colours one at a time.
+  static bool ReadsByRow(TSWPixelFormat pf) {
+    switch (pf) {
+      case sw8g:
+      case sw8p:
+      case sw24RGB:
+      case sw32RGB:
+      case sw48RGB:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the whole picture has to be converted before its rows can be written.
+  bool NeedsCopy() const {
+    const TSWPixelFormat pf = fSource->PixelFormat();
+    switch (fOutput) {
+      case outBilevel:
+        // The reduction to one bit may dither, which cannot be done on a row alone.
+        return pf != sw1g;
+      case outIndexed:
+        // The quantizer looks at the whole picture, and always gets it in 24 bits.
+        return pf != sw24RGB;
+      default:
+        return !ReadsByRow(pf);
+    }
+  }
+
   bool PrepareSource() {
     fSource = &fBitmap;
     if (fHasAlpha) {
@@ -128,19 +159,14 @@
       fAlphaChannel = fBitmap.AlphaLocation() == iaRGBA ? nullptr : fBitmap.GetAlphaChannelOpt();
       fAlphaInPixels = fBitmap.PixelFormat() == sw32RGB && fAlphaChannel == nullptr;
     }
-    const TSWPixelFormat want = fOutput == outBilevel ? sw1g : sw24RGB;
-    // Pixels that carry alpha are held back from this conversion, because a 24-bit copy has no
-    // fourth byte left to read.
-    if (fSource->PixelFormat() != want && !fAlphaInPixels && !UseCopy(want)) return false;
-    if (fAlphaInPixels) {
-      // The cast comes before the product, since 65535 × 65535 does not fit in an int.
-      fAlphaCopy.resize(static_cast<std::size_t>(fWidth) * fHeight);
-      for (int y = 0; y < fHeight; ++y) {
-        const std::uint8_t* p = fSource->ScanLine(y);
-        for (int x = 0; x < fWidth; ++x)
-          fAlphaCopy[static_cast<std::size_t>(y) * fWidth + x] = p[4 * x + 3];
-      }
-      if (!UseCopy(sw24RGB)) return false;
+    if (NeedsCopy() && !UseCopy(fOutput == outBilevel ? sw1g : sw24RGB)) return false;
+    // A source that is still sw8p here is read row by row. The table has an entry for every value
+    // of an index byte; those past the bitmap's palette are black.
+    if (fSource->PixelFormat() == sw8p) {
+      fSourcePalette.assign(256, TRGB{});
+      const int length = std::min(fSource->GetPaletteLen(), 256);
+      for (int i = 0; i < length; ++i)
+        fSourcePalette[static_cast<std::size_t>(i)] = fSource->GetPalette(i);
     }
     // The quantizer works on the converted pixels, and must run before WriteHeader stores the map.
     // The caller's ColorMap is replaced by this palette.
@@ -211,10 +237,12 @@
     }
   }
 
-  void AlphaRow(int y, std::uint8_t* out) const {
+  // The alpha of row y for outBGRA; src is that row of fSource. When the alpha is in the pixels,
+  // fSource is still the caller's 32-bit bitmap, because NeedsCopy asks for no copy of it.
+  void AlphaRow(int y, const std::uint8_t* src, std::uint8_t* out) const {
     if (fAlphaInPixels) {
-      std::memcpy(out, &fAlphaCopy[static_cast<std::size_t>(y) * fWidth],
-                  static_cast<std::size_t>(fWidth));
+      const auto* p = reinterpret_cast<const TRGBA*>(src);
+      for (int x = 0; x < fWidth; ++x) out[x] = p[x].a;
     } else if (fAlphaChannel != nullptr) {
       std::memcpy(out, fAlphaChannel->ScanLine(y), static_cast<std::size_t>(fWidth));
     } else {
@@ -222,10 +250,39 @@
     }
   }
 
+  // The row src of fSource as 24-bit colours. A 24-bit row is answered as it is; the other formats
+  // of ReadsByRow are converted into fColorRow, which keeps the colours until the next call.
+  const TRGB* ColorRow(const std::uint8_t* src) {
+    const auto width = static_cast<std::size_t>(fWidth);
+    fColorRow.resize(width);
+    switch (fSource->PixelFormat()) {
+      case sw8g:
+        for (std::size_t x = 0; x < width; ++x) fColorRow[x] = TRGB{src[x], src[x], src[x]};
+        break;
+      case sw8p:
+        for (std::size_t x = 0; x < width; ++x) fColorRow[x] = fSourcePalette[src[x]];
+        break;
+      case sw32RGB: {
+        const auto* p = reinterpret_cast<const TRGBA*>(src);
+        for (std::size_t x = 0; x < width; ++x) fColorRow[x] = TRGB{p[x].b, p[x].g, p[x].r};
+        break;
+      }
+      case sw48RGB: {
+        const auto* p = reinterpret_cast<const TRGB48*>(src);
+        for (std::size_t x = 0; x < width; ++x) fColorRow[x] = RGB48ToRGB(p[x]);
+        break;
+      }
+      default:
+        return reinterpret_cast<const TRGB*>(src);
+    }
+    return fColorRow.data();
+  }
+
   // The stored pixels of row y.
   void FillRow(int y, std::uint8_t* out, std::uint8_t* alpha) {
     const std::uint8_t* src = fSource->ScanLine(y);
-    const auto* rgb = reinterpret_cast<const TRGB*>(src);
+    // A bilevel row holds no colours; it is copied as it is.
+    const TRGB* rgb = fOutput == outBilevel ? nullptr : ColorRow(src);
     switch (fOutput) {
       case outBilevel:
         std::memcpy(out, src, static_cast<std::size_t>((fWidth + 7) / 8));
@@ -241,12 +298,12 @@
         break;
       }
       case outBGR:
-        std::memcpy(out, src, static_cast<std::size_t>(fWidth) * 3);
+        std::memcpy(out, rgb, static_cast<std::size_t>(fWidth) * 3);
         break;
       case outBGRA:
-        AlphaRow(y, alpha);
+        AlphaRow(y, src, alpha);
         for (int x = 0; x < fWidth; ++x) {
-          // Pixel x starts at byte 4x: three colour bytes from the 24-bit source, then its alpha.
+          // Pixel x starts at byte 4x: three colour bytes from ColorRow, then its alpha.
           std::memcpy(out + std::ptrdiff_t{4} * x, &rgb[x], 3);
           out[4 * x + 3] = alpha[x];
         }
@@ -353,7 +410,10 @@
   bool fHasAlpha = false;
   bool fAlphaInPixels = false;
   const TSWBitmap* fAlphaChannel = nullptr;
-  std::vector<std::uint8_t> fAlphaCopy;
+  // The palette of an sw8p fSource; empty for every other format.
+  std::vector<TRGB> fSourcePalette;
+  // The one row that ColorRow converts into.
+  std::vector<TRGB> fColorRow;
   const TSWBitmap* fSource = nullptr;
   std::unique_ptr<TSWBitmap> fCopy;
   // Declared after fCopy, and so destroyed before the bitmap it was built from.
